The statistics window of a diagram lists its series by name only. When two loggers supply series with the same name, nobody can tell which row belongs to which curve. The table also gives the time of each minimum and maximum, but finding that place in the diagram means zooming there by hand.

Show each curve's line, in its colour, style and width, in front of the series name. Let a double-click on a minimum or maximum, or on its time, zoom the diagram to that place, as a normal zoom step, unless the view is already about that close. The copied text must stay as it is.

The statistics window takes its series from the diagram, but nothing in it leads back to the diagram. The constructor creates a plain `StatisticsTable`, and `aktualisieren` fills it with `reihen` and `r`. Neither carries anything about how a curve is drawn: a `SeriesView` has a name, a unit, values and limits, but no colour. The diagram's `Kurve` does have `farbe`, `stil` and `breite`, and that information is dropped on the way to the table.

The consequence is easy to construct. Suppose a diagram shows two series, both named "Temperature", one red and solid, the other blue and dashed. At present the two rows carry the same name, and the only hint is that the rows follow the group and series numbering, which a person has to count out. With the new lines the first row starts with a solid red line and the second with a dashed blue one, so each row can be matched to its curve at a glance.

The second half of the need is the position of the extremes. The table has columns for the minimum, the maximum and their times, and those times are logger times like the diagram's own range. Still, among the signals connected around the copy button there is none for a click into the table. Someone who reads the time of a minimum has to find it in the diagram alone. Both parts serve the same purpose, which is to connect a row with what it describes, so I treat them as one feature.

For the line sample I considered setting an icon on each item after `fill`. That has a weakness: if `fill` fits the columns itself, which still has to be checked, it would do so before the icons exist, and names would be cut off after later updates. A delegate for the series column avoids the question. It supplies the sample in `initStyleOption`, which Qt uses both for painting and for the size hint. Any fitting to contents therefore includes the sample, whoever triggers it, and that covers `groesseAnpassen` as well.

The delegate does not store any colours. It asks the model for the curve of its row each time, through `kurveDerZeile`, which counts through the groups in the order that the comment on `DiagrammStatistikReihen` promises. I extend that comment, because this order is now something a second function relies on. If a row has no curve, for instance because a series has just been removed and the table is not filled again yet, the lookup gives null and the cell is painted without a sample.

A selected row needs some care. By default Qt derives the selected look of an icon by tinting it with the highlight colour, and that would falsify exactly the colour the sample is there to show. I therefore give the icon its own pixmap for the selected mode, drawn on the table's base colour. The normal pixmap stays transparent so that it also fits alternating row colours. Both are created at the widget's pixel ratio, so the line stays sharp on a dense screen.

The pen width is limited to the height of the sample, which is 12 pixels, so a very wide curve fills the sample and does not overflow it. I use a flat cap because a square cap lengthens every dash by the pen width in total and makes dashed lines look almost solid at this small size.

There is one repaint trap. If a person changes only a curve's colour, the texts of the table stay the same. `QTableWidgetItem` does not report a change when it receives the text it already holds, so the old sample could remain on the screen until something else repaints the row. For that reason `aktualisieren` asks the viewport to repaint after every fill. This presumes that a colour change ends in `ZustandGeaendert`, as it probably does through the control's `geaendert`.

For the jump I could attach the times to the cells when the table is filled. I prefer to compute the statistics of the one series again at the double-click. The result then always belongs to the range visible at that moment, no second copy of the data lives in the items, and the cost is a single series on a deliberate action. The step itself goes through `ZeitZoomen`, which the control documents as a zoom step to a time window, so Zoom Back leads to the previous view.

The new window is a tenth of the visible range, but at least twenty average record distances, so that the curve around the extreme stays recognisable. I take the distance from `rangeFrom`, `rangeTo` and `records`, and not from `cycleSeconds`, because a series with a time list has no fixed cycle. The window is centred on the extreme and pushed back inside the visible range where it would stick out.

Take ten days of records at ten-minute intervals, which is 1441 records, with the minimum at day 3.2. Today a double-click on that minimum does not move the diagram. With the change, a tenth of the range is one day and twenty distances are 3 hours 20 minutes, so the view goes from day 2.7 to day 3.7. A second double-click compares 2.4 hours with 3 hours 20 minutes and takes the latter. A third would ask for practically the width already shown, and a width above nine tenths of the visible range is ignored, so the zoom history does not collect useless steps. A maximum at day 9.9 in the original view gives the window from day 9 to day 10.

The end of the range hides a rounding problem. If the extreme is the last visible record, the left edge is the range end minus the width, and adding the width again can land a hair before that record. The statistics over the new range would then miss the very value that was clicked. The right edge is therefore never earlier than the time of the extreme. Double-clicks in other columns, on a series without valid values, or on one with fewer than two records in the range do nothing.

The connection for the double-click is queued. `ZeitZoomen` leads to `ZustandGeaendert` and from there to `aktualisieren`, which fills the table again. Called directly, that would replace the table's contents while the table is still handling the mouse event that caused it. With the dialog as context object, a call still waiting when the window is destroyed is simply dropped.

The copy button keeps taking `tabelle_->text()`, and since the sample exists only in the style option, no cell text changes. A test should check that this text is the same as before. It should also check that a double-click on a minimum narrows `Tmin` and `Tmax` around its time, that an extreme at the last record stays inside the new range, that a click on the mean leaves the range alone, and that the series cell's style option carries an icon of the curve's colour. I add no tooltip, because a new text would have to go into the program's string table in every language.

@@ -6,6 +6,9 @@
  * aktualisieren when it is built and on each ZustandGeaendert signal of the diagram, always over
  * the diagram's current Tmin to Tmax. groesseAnpassen sizes the window once, after the first fill,
  * so that the rows and columns it measures already exist.
+ *
+ * Two things lead from the table back to the diagram. KurvenDelegate shows each curve's line before
+ * the series' name, and zurStelle zooms the diagram to a minimum or maximum that is double-clicked.
  */
 #include "analysis/DiagrammStatistik.h"
 
@@ -26,13 +29,25 @@
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
 
 namespace {
+// Size of the line sample before a series' name, in screen pixels.
+constexpr QSize kStrichprobe(28, 12);
+// A jump to an extreme shows this share of the visible range, but at least so many record
+// distances that the curve around the extreme can still be recognised.
+constexpr double kSprungAnteil = 0.1;
+constexpr int kSprungAbstaende = 20;
+
 // Finds the data behind a series' source. For art 0 it looks up a logger window by slot; for any
 // other art it searches the sources that WeitereKurvenQuellen lists, matching both art and slot.
 // It returns null when nothing matches, and callers then fall back to what the series itself
@@ -52,10 +67,81 @@
     auto* f = dynamic_cast<frm_Logger*>(t.logger(slot));
     return f ? &f->Daten() : nullptr;
 }
+
+// The curve that row `zeile` (from 0) of the statistics describes, counted in the order of
+// DiagrammStatistikReihen; null when there is no such row.
+const Kurve* kurveDerZeile(const DiagrammModell& m, int zeile) {
+    if (zeile < 0) return nullptr;
+    for (int g = 1; g <= m.NumGroups(); ++g) {
+        if (zeile < m.NumSeries(g)) return m.kurve(g, zeile + 1);
+        zeile -= m.NumSeries(g);
+    }
+    return nullptr;
+}
+
+// A short piece of the curve's line on the given ground, for a screen of the given pixel ratio.
+QPixmap strichprobe(const Kurve& k, const QColor& grund, qreal dichte) {
+    QPixmap bild(kStrichprobe * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(grund);
+    QPainter p(&bild);
+    // Flat ends, because square ones would close most of the gaps of a dashed line.
+    p.setPen(QPen(k.farbe, std::clamp(k.breite, 1, kStrichprobe.height()), k.stil, Qt::FlatCap));
+    const qreal y = kStrichprobe.height() / 2.0;
+    p.drawLine(QPointF(0, y), QPointF(kStrichprobe.width(), y));
+    return bild;
+}
+
+// Puts the line sample before the name. It belongs to the style option and not to the item, so
+// size hints include it and the cell texts stay as they are.
+class KurvenDelegate : public QStyledItemDelegate {
+public:
+    KurvenDelegate(const DiagrammControl& diagramm, QObject* eltern)
+        : QStyledItemDelegate(eltern), diagramm_(diagramm) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Kurve* k = kurveDerZeile(diagramm_.modell(), index.row());
+        if (!k) return;
+        const qreal dichte = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        QIcon probe(strichprobe(*k, Qt::transparent, dichte));
+        // A picture of its own for selected rows; Qt would otherwise tint the curve's colour.
+        probe.addPixmap(strichprobe(*k, option->palette.color(QPalette::Base), dichte), QIcon::Selected);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = probe;
+        option->decorationSize = kStrichprobe;
+    }
+
+private:
+    const DiagrammControl& diagramm_;
+};
+
+// Zooms the diagram to the minimum or maximum in the given cell; other columns do nothing.
+void zurStelle(DiagrammControl& d, int zeile, int spalte) {
+    const bool minimum = spalte == ColumnMinimum || spalte == ColumnMinimumTime;
+    const bool maximum = spalte == ColumnMaximum || spalte == ColumnMaximumTime;
+    if (!minimum && !maximum) return;
+    const QList<SeriesView> reihen = DiagrammStatistikReihen(d);
+    if (zeile < 0 || zeile >= reihen.size()) return;
+    const double von = d.Tmin(), bis = d.Tmax();
+    const SeriesStatistics r = ComputeStatistics(reihen[zeile], StatisticsRange::between(von, bis));
+    if (!r.hasValues() || r.records < 2) return;
+    // The average distance also serves series without a fixed cycle.
+    const double abstand = (r.rangeTo - r.rangeFrom) / double(r.records - 1);
+    const double breite = std::max((bis - von) * kSprungAnteil, abstand * kSprungAbstaende);
+    // A step that would hardly change the view is not worth an entry in the zoom history.
+    if (breite >= 0.9 * (bis - von)) return;
+    const double zeit = minimum ? r.minimumTime : r.maximumTime;
+    // Centred on the extreme, but inside the range visible now. Rounding must not push an extreme
+    // at the very end out of the new range.
+    const double links = std::max(von, std::min(zeit - breite / 2, bis - breite));
+    d.ZeitZoomen(links, std::max(links + breite, zeit));
+}
 } // namespace
 
 // Series are listed group by group and series by series, so the rows of the statistics follow the
-// diagram's group and series numbering.
+// diagram's group and series numbering. kurveDerZeile relies on this order.
 QList<SeriesView> DiagrammStatistikReihen(const DiagrammControl& d) {
     QList<SeriesView> l;
     const DiagrammModell& m = d.modell();
@@ -108,6 +194,7 @@
     kopieren_ = new QPushButton(LeseText(1672), this);
     kopieren_->setObjectName(QStringLiteral("btn_Kopieren"));
     tabelle_ = new StatisticsTable(this);
+    tabelle_->setItemDelegateForColumn(ColumnSeries, new KurvenDelegate(diagramm_, tabelle_));
     auto* oben = new QHBoxLayout;
     oben->addWidget(bereich_, 1);
     oben->addWidget(kopieren_);
@@ -120,6 +207,11 @@
     v->addWidget(tabelle_, 1);
     v->addWidget(knoepfe);
     connect(kopieren_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(tabelle_->text()); });
+    // Queued, because the zoom fills the table again, which must not happen inside the table's own
+    // mouse event.
+    connect(
+        tabelle_, &QTableWidget::cellDoubleClicked, this,
+        [this](int zeile, int spalte) { zurStelle(diagramm_, zeile, spalte); }, Qt::QueuedConnection);
     // Zoom, pan, new data and removed series all end in a changed state of the diagram.
     connect(&diagramm_, &DiagrammControl::ZustandGeaendert, this, &frm_DiagrammStatistik::aktualisieren);
     // The table is filled before it is sized, because groesseAnpassen measures the filled rows and
@@ -135,7 +227,7 @@
     QHeaderView* kopf = tabelle_->horizontalHeader();
     QHeaderView* zeilen = tabelle_->verticalHeader();
     // Sections are fitted to their contents first, so that the sums below are the sizes the table
-    // really needs.
+    // really needs, the line samples before the names included.
     kopf->resizeSections(QHeaderView::ResizeToContents);
     zeilen->resizeSections(QHeaderView::ResizeToContents);
     int breite = zeilen->sizeHint().width() + 2 * tabelle_->frameWidth();
@@ -164,6 +256,9 @@
     const QList<SeriesStatistics> r =
         ComputeStatistics(reihen, StatisticsRange::between(von, bis), StoredActivationEnergy());
     tabelle_->fill(reihen, r);
+    // A curve's new colour or line style changes no cell text, so the line samples are painted
+    // again in any case.
+    tabelle_->viewport()->update();
     // Without any record in the diagram there is no time range, so a different text replaces the
     // range.
     bereich_->setText(diagramm_.modell().HatDaten() ? LeseText(1670).arg(StatisticsTime(von), StatisticsTime(bis))
